When a date is refused, the message does not help to find the mistake. A text of the wrong form only gets the expected form, such as YYYY-MM-DD, and 2024-13-01 and 2023-02-29 both get the same "is no date of the calendar". Whoever corrects a batch of records has to work out the rest.

The message should also say what is wrong: which part lacks its digits, where the hyphen is missing or text is left over, which month or day does not exist, or how many days that month has. The present wording should remain as the beginning, and the same dates should be accepted as today.

The encode function of DateCodec refuses a text in two places. Inside the loop over parts_, one condition joins three checks: the number of characters, whether they are all digits, and whether the right thing follows, which is a hyphen after the year and month and the end of the text after the day. Any failure throws the same ValueFault, which names only the expected form. After the loop, inCalendar gives a bool, and false becomes "is no date of the calendar".

So the code knows the cause when it throws, but drops it. In the loop it knows which part it is reading and which check failed. In the calendar check, the month, the day and the length of the month are mixed into one call to ok() on a year_month_day, and that call cannot say which of them was wrong.

The first message can mislead, too. If the field has a two-digit year and somebody enters 2024-02-29, the answer today is "is to be a date, YY-MM-DD". The text looks like a proper date, so the reader must compare the forms closely to see that the year is too long. The loop reads "20" as the year and then finds a 2 where a hyphen belongs. With the new check the message continues with ": a - is to follow the 2 digits of the year", which points at the right spot.

I split the joined condition into its separate checks and give each Part a name for messages, since the position and length of a part are already kept there. A small function builds the message from the form, a phrase for the failed check, and the part's digit count and name. The alternative is to keep the single throw and quote the rejected text in it, but that only repeats what the user typed and still leaves the search to them.

The order of the checks matters for safe indexing. Once a part has its full number of digits, at is no greater than the size of value.text. Reading value.text[at] is then valid even at the end, because a const std::string gives a null character there, and that is not a hyphen. The std::min around that index is therefore no longer needed. For 2024-2-29 in a field with a four-digit year, the month is read as "2-", which has two characters but not two digits. Today this gives "is to be a date, YYYY-MM-DD"; afterwards the text goes on with ": there are to be 2 digits of the month".

For the calendar, I replace the bool with a string that is empty where the date is good, in the manner of lengthFault in the field header. It checks the month first, because the length of a month means nothing until the month exists. Then it checks for day 0, and last it compares the day with the last day of that month, which std::chrono works out from year / month / last. The 2023-02-29 of today's "is no date of the calendar" becomes "is no date of the calendar: 2023-02 has 28 days", and 2024-13-01 ends in "there is no month 13".

What is accepted must not move. A year here has two or four digits, so it always lies within the range of std::chrono::year, and ok() could only fail on the month or the day. The three new checks cover exactly those failures. Two-digit years still get kCentury added before the leap-year question is settled, but the message quotes the year and month from the text, so a user who typed 23-02-29 reads 23-02 and not a century they never entered. A date of all zeros still skips the calendar check, and an empty text still gives blanks.

Both messages keep their present wording at the start, and the exception is still ValueFault, so code that catches it needs no change. The detail follows a colon. A test that compares a whole message would notice the longer text, and that still has to be checked. Show in the base class probably relies on encode to recognise bytes that are no date, which is one more reason to leave the accepted set alone.

Tests should pin down one message for each cause: too few digits in a part, a missing hyphen after the year, text after the day, month 13, day 0, and the 29th of February in a common year. Beside these, 2024-02-29 should still be stored, as should 0000-00-00. A field with a two-digit year deserves its own case, both for the digit count in the message and for the quoted year and month.

@@ -15,6 +15,7 @@
 struct Part {
     std::size_t at;      // in the field
     std::size_t length;  // in digits
+    const char *name;    // in messages
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,9 +23,9 @@
 class DateCodec : public Codec {
   public:
     explicit DateCodec(const Field &field) : Codec(field) {
-        parts_[0] = {field.date.find("YY"), field.date.find("YYYY") == std::string::npos ? 2U : 4U};
-        parts_[1] = {field.date.find("MM"), 2};
-        parts_[2] = {field.date.find("DD"), 2};
+        parts_[0] = {field.date.find("YY"), field.date.find("YYYY") == std::string::npos ? 2U : 4U, "year"};
+        parts_[1] = {field.date.find("MM"), 2, "month"};
+        parts_[2] = {field.date.find("DD"), 2, "day"};
     }
     std::string blank() const override { return std::string(length(), ' '); }
 
@@ -45,23 +46,40 @@
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             const std::string digits = value.text.substr(std::min(at, value.text.size()), parts_[i].length);
             at += parts_[i].length;
-            const bool ended =
-                i + 1 == parts_.size() ? at == value.text.size() : value.text[std::min(at++, value.text.size())] == '-';
-            if (digits.size() != parts_[i].length || !std::all_of(digits.begin(), digits.end(), isDigit) || !ended)
-                throw ValueFault(std::string("is to be a date, ") + (parts_[0].length == 4 ? "YYYY" : "YY") + "-MM-DD");
+            if (digits.size() != parts_[i].length || !std::all_of(digits.begin(), digits.end(), isDigit))
+                throw formFault("there are to be", parts_[i]);
+            // The digits are all there, so at is not beyond the end of the text.
+            if (i + 1 == parts_.size()) {
+                if (at != value.text.size()) throw formFault("nothing is to follow the", parts_[i]);
+            } else if (value.text[at++] != '-') {
+                throw formFault("a - is to follow the", parts_[i]);
+            }
             numbers[i] = std::stoi(digits);
             bytes.replace(parts_[i].at, parts_[i].length, digits);
         }
-        if (numbers != std::array<int, 3>{} && !inCalendar(numbers)) throw ValueFault("is no date of the calendar");
+        const std::string fault = numbers == std::array<int, 3>{} ? "" : calendarFault(value.text, numbers);
+        if (!fault.empty()) throw ValueFault("is no date of the calendar: " + fault);
         return bytes;
     }
 
-    bool inCalendar(const std::array<int, 3> &numbers) const {
-        const int year = numbers[0] + (parts_[0].length == 2 ? kCentury : 0);
-        return std::chrono::year_month_day(std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(numbers[1])),
-                                           std::chrono::day(static_cast<unsigned>(numbers[2])))
-            .ok();
+    // For a text that has not the form of a date: the form, and what is wanted of the digits of a part.
+    ValueFault formFault(const std::string &wanted, const Part &part) const {
+        const std::string form = parts_[0].length == 4 ? "YYYY-MM-DD" : "YY-MM-DD";
+        return ValueFault("is to be a date, " + form + ": " + wanted + " " + std::to_string(part.length) +
+                          " digits of the " + part.name);
+    }
+
+    // Why the numbers of the text are no date of the calendar; empty where they are one.
+    std::string calendarFault(const std::string &text, const std::array<int, 3> &numbers) const {
+        const std::chrono::year year(numbers[0] + (parts_[0].length == 2 ? kCentury : 0));
+        const std::chrono::month month(static_cast<unsigned>(numbers[1]));
+        const std::chrono::day day(static_cast<unsigned>(numbers[2]));
+        if (!month.ok()) return "there is no month " + std::to_string(numbers[1]);
+        if (numbers[2] == 0) return "there is no day 0";
+        const std::chrono::day last = (year / month / std::chrono::last).day();
+        if (day <= last) return "";
+        // The year as it was written, and -MM.
+        return text.substr(0, parts_[0].length + 3) + " has " + std::to_string(static_cast<unsigned>(last)) + " days";
     }
 
     std::array<Part, 3> parts_;
